The animator tests never give a state a playback speed of its own. AddState accepts one, with negative values meaning backwards from the end, but every state the tests register directly runs at the default of 1, so a mistake in how speed is applied could go unnoticed. Please cover a slower state, a faster one that leaves through an end-of-clip transition, a backwards one that starts on the last pose and rests on the first, and a faster looping one that keeps wrapping. Clip length should be checked as independent of speed. Existing checks must stay as they are.

AddState takes a name, a clip, a loop flag and a speed, and the speed defaults to 1. The looping test registers its state with `animator.AddState("Spin", spin, true)`, which leaves the speed at that default. The summary comment at the top of the tests mentions the panel, disabled animators and the four kinds of track, but says nothing about speed. So a documented option of the state machine has no direct check.

That gap matters because speed touches several separate decisions: how far the clip advances per frame, where a state begins, when it counts as finished and how a loop wraps. If the speed were ignored, a state registered at speed 1 would look exactly the same. The looping test reaches 1.5 s after 91 frames and expects 180 degrees, and that result is identical whether or not the speed is multiplied in. The speed therefore has to differ from 1 for a check to say anything about it.

I want the expectations to rest on poses rather than on StateTime. The header describes StateTime as seconds into the current clip, but the pose is what a game actually shows. The pose also makes the arithmetic easy to follow, because the panel slides from 0 to 100 in 0.5 s and the spin turns 360 degrees in 1 s.

For the slow case I take the slide at speed 0.5. The first frame poses time 0, so 31 frames cover 0.5 s of game time, which is 0.25 s of the clip, and x should be 50. An animator that ignored the speed would already show 100 there. After 30 more frames the clip time is 0.5 s and x is 100, and a further 30 frames should leave it there, since a state that does not loop holds its end.

The fast case uses the 1.5 s Finish clip at speed 2. It is entered by a trigger and left through an AtEnd condition, so the speed and the end test are checked together. Frame 46 is 0.75 s of game time and 1.5 s of clip, which puts the body at z = 5 with the state still "Fast", and the next frame returns to the default state. At speed 1 the same 46 frames would leave the body at the top of its hop with z at 0, so the check distinguishes the two. I build the transitions explicitly because OnTrigger takes no speed argument.

Backwards playback needs its own case because it changes the starting point as well as the direction. At speed -1 the first frame should show x = 100, 15 frames later x should be 50, and 15 frames after that it should be 0. Another 30 frames must not move it. A state that ran backwards but wrongly started from time 0 would fail on the first check.

For looping I play the spin at speed 2 and look after 46 frames, where 0.75 s of game time is 1.5 s of clip and wraps to half a turn, or 180 degrees. Without the speed the spin would stand at 270 degrees. Thirty more frames add exactly one full turn, so 180 degrees again shows that the state keeps going instead of resting on its last key. I leave out a looping state that plays backwards, because the header does not spell out how it wraps, and I do not want to fix a behaviour I would only be guessing at.

ClipLength belongs here as well. It reports the length of the clip, not how long the state takes at its speed, so it should still give 1.5 for Finish when the state plays it at double speed, and 1 for the spin. Someone timing a follow-up from ClipLength could easily assume otherwise, so pinning it down is worthwhile.

Three of the four cases only need a single state that plays from the first frame. A small fixture helper, StartWith, registers the clip as the default state with a given loop flag and speed, which keeps those tests down to frame counts and expected poses. The spin clip is now needed by two tests, so I move its construction into a static fixture function beside Finish. The existing looping test then calls that function with the same keys and loop flag, so its expectations stay the same.

The tolerances follow the kind of pose. Values in the middle of a slide get 1e-3, because the time is a sum of many float steps. Poses at rest get 1e-4, and angles get 0.1 degrees as in the looping test. The summary comment at the top should also mention speed, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The animator: a trigger plays its clip to the keyframe at its end, a boolean slides a
-// panel out and back, disabled animators wait, and tracks move, turn, scale and fade.
+// panel out and back, disabled animators wait, a state plays at its own speed (backwards when
+// it is negative), and tracks move, turn, scale and fade.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -39,6 +40,17 @@
         for (int i = 0; i < n; ++i) e.Frame(kFrame);
     }
 
+    // Makes `clip` the default state, so that it plays at `speed` from the first frame.
+    void StartWith(const AnimationClipPtr& clip, bool loop, float speed) {
+        animator.AddState("Start", clip, loop, speed).SetDefaultState("Start");
+    }
+
+    // 1 s: the body spins a full turn on the spot.
+    static AnimationClipPtr Spin() {
+        auto clip = std::make_shared<AnimationClip>("Spin", 1.f);
+        clip->Turn("Body", {{0.f, {0, 0, 0}}, {1.f, {0, 360, 0}}});
+        return clip;
+    }
     // 1.5 s: the body hops and spins a full turn and ends a little further on.
     static AnimationClipPtr Finish() {
         auto clip = std::make_shared<AnimationClip>("Finish", 1.5f);
@@ -121,6 +133,30 @@
     // At time scale 0 frames still run, but the state's time must stand still.
     Frames(30);
     EXPECT_NEAR(animator.StateTime(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, SlowStateTakesLongerThanItsClip) {
+    StartWith(SlideOut(), false, 0.5f);
+    Frames(31);  // 0.5 s at half speed is 0.25 s of the clip: halfway out
+    EXPECT_NEAR(car.transform.LocalPosition().x, 50.f, 1e-3f);
+    Frames(30);  // the 0.5 s clip takes a whole second
+    EXPECT_NEAR(car.transform.LocalPosition().x, 100.f, 1e-3f);
+    Frames(30);  // held out
+    EXPECT_NEAR(car.transform.LocalPosition().x, 100.f, 1e-4f);
+}
+
+TEST_F(AnimatorFixture, FastStateReachesItsEndSooner) {
+    animator.AddState("Fast", Finish(), false, 2.f);
+    animator.AddTransition(Animator::kDefaultState, "Fast", Animator::Condition::OnTrigger("Go"));
+    animator.AddTransition("Fast", Animator::kDefaultState, Animator::Condition::AtEnd());
+    animator.SetTrigger("Go");
+    Frames(46);  // 0.75 s at double speed is the whole 1.5 s clip
+    EXPECT_EQ(animator.CurrentState(), "Fast");
+    EXPECT_NEAR(body.transform.LocalPosition().z, 5.f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(animator.CurrentState(), Animator::kDefaultState);
+    // The length is the clip's own, whatever the speed of the state.
+    EXPECT_FLOAT_EQ(animator.ClipLength("Finish"), 1.5f);
 }
 
 TEST_F(AnimatorFixture, BoolSlidesOutAndBack) {
@@ -201,9 +237,7 @@
 }
 
 TEST_F(AnimatorFixture, LoopingStateWrapsAndExplicitTransitionsFire) {
-    auto spin = std::make_shared<AnimationClip>("Spin", 1.f);
-    spin->Turn("Body", {{0.f, {0, 0, 0}}, {1.f, {0, 360, 0}}});
-    animator.AddState("Spin", spin, true);
+    animator.AddState("Spin", Spin(), true);
     // The two transitions test the same boolean for opposite values, so "Go" alone decides which
     // state is active.
     animator.AddTransition(Animator::kDefaultState, "Spin", Animator::Condition::WhenBool("Go", true));
@@ -215,6 +249,27 @@
     animator.SetBool("Go", false);
     Frames(1);
     EXPECT_EQ(animator.CurrentState(), Animator::kDefaultState);
+}
+
+TEST_F(AnimatorFixture, FastLoopWrapsAtItsOwnSpeed) {
+    StartWith(Spin(), true, 2.f);
+    Frames(46);  // 0.75 s at double speed is 1.5 turns
+    EXPECT_NEAR(body.transform.LocalEulerAngles().y, 180.f, 0.1f);
+    Frames(30);  // one more full turn: it has not come to rest
+    EXPECT_NEAR(body.transform.LocalEulerAngles().y, 180.f, 0.1f);
+    EXPECT_FLOAT_EQ(animator.ClipLength("Spin"), 1.f);
+}
+
+TEST_F(AnimatorFixture, NegativeSpeedPlaysFromTheEndToTheFirstKeyframe) {
+    StartWith(SlideOut(), false, -1.f);
+    Frames(1);  // the first pose shown is the clip's last
+    EXPECT_NEAR(car.transform.LocalPosition().x, 100.f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(car.transform.LocalPosition().x, 50.f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(car.transform.LocalPosition().x, 0.f, 1e-4f);
+    Frames(30);  // held at the start of the clip
+    EXPECT_NEAR(car.transform.LocalPosition().x, 0.f, 1e-4f);
 }
 
 // One sample of a track: the easing, the time asked for and the value expected.
